The scheduling trace is meant to explain dropouts, but it leaves out the passes that cause them. When the write cursor moves back, nothing is traced. A starvation skip does not say where copying resumes, and nothing points out an advance so long that safeWrite lands more than half the ring ahead. A negative cursor is also accepted silently, and -1 makes the next pass start over. Trace these cases with their values, keeping the current start of the skip line. Report a negative cursor as an error, and let it change neither the scheduler's positions nor safeWrite.

planPass separates two outcomes after the first pass. If the advance from ringDistance is positive, it calls advancingPass; otherwise it returns an empty plan with the old safeWrite. That second outcome mixes two situations. An advance of 0 only means that the thread woke before the cursor moved, which is harmless. A negative advance means that audio which may be due is not copied, and the trace is silent about it. Someone reading the trace after a dropout sees a missing "safe write position" line and has to guess why.

The negative case is also ambiguous. ringDistance goes the short way round a ring of 44100 samples, so a thread that sleeps for more than half the ring looks as if the cursor stepped back. Take lastCursor 1000 and a new cursor of 26000. The raw difference is 25000, but the advance comes out as -19100, and today nothing is copied or traced. The scheduler cannot tell which of the two happened, so the message should give both readings: back by 19100, or forward by 25000. I don't want to guess in the trace, and I don't want to change what the pass copies, because that would be a scheduling decision and not a diagnostic one.

The skip line has a smaller gap. It prints the cursor and lastWrite, but start is computed only afterwards, so the place where copying resumes is missing. With lastWrite 4307 and a cursor of 6000, the line reads "--skip-6000..4307 " and stops there. The two useful facts are that the cursor is 1693 samples past lastWrite and that copying resumes at 8205, which is 6000 plus kMargin. I compute start first and append both numbers. The existing beginning stays character for character, so a search for "--skip-" still finds these lines. lastWrite is not modified until the end of the function, so moving the trace below the assignment to start does not alter the values already printed.

A third case concerns safeWrite itself. It is placed 2 * advance + kMargin ahead of the cursor, and nothing checks that this lead is still meaningful on the ring. Above 22050 samples, ringDistance no longer returns the lead that was intended. For example, if the cursor goes from 1000 to 11000, the advance is 10000 and the lead is 22205, so safeWrite becomes 33205. Measured the short way from 11000, that position is 21895 samples behind the cursor. The present trace prints 33205 as if it were ordinary.

I test the lead arithmetically and not by asking whether ringDistance is negative. An advance of 22050 gives a lead of 46305, which passes a full lap and looks like a harmless 2205 samples ahead, so a sign test would miss the worst case. Comparing the unwrapped lead with half the ring catches it. The smallest advance that triggers the message is 9923, since 9922 gives 22049. The value of safeWrite stays as it is; capping it would change where late audio is mixed.

The negative cursor is the only case where behaviour has to change along with the message. state.lastCursor == -1 is the marker for no pass yet, and planPass stores whatever cursor it gets. Suppose lastCursor is 1000, lastWrite is 4307 and a cursor of -1 arrives. The pass is treated as a step back, and -1 is stored. If the next cursor is 2103, the scheduler runs a first pass: it copies nothing and moves lastWrite to 5410, so the samples from 4307 up to there are passed over.

If planPass returns before it touches the state, the pass at 2103 has an advance of 1103. It copies 2206 samples from 4307 and sets safeWrite to 6514. The caller gets its own safeWrite back with empty runs, which it already has to handle for a cursor that stands still. I limit the refusal to negative values because they can never be positions and include the marker. The message goes to kTraceErrors with the "ERR:" prefix that the category describes, since it reports a bad input and not a late thread.

The other messages belong in kTraceScheduling. A re-created buffer carries on from the old positions, so a step back can be legitimate and should not count as an error. Volume is not a concern either, because an advancing pass already traces a line in that category. A cursor that stands still must remain silent, however, or a fast polling loop would fill the trace.

Tests should pin down that a negative cursor leaves every field of SchedulerState and safeWrite unchanged, both on a fresh state and in mid-run, and that the next valid cursor then copies from the old lastWrite. The skip from 1000 to 6000 should still copy from 8205, and a step back should still store the new cursor.

@@ -3,7 +3,11 @@
  * SchedulerState. The first pass after start only places lastWrite and safeWrite ahead of the
  * cursor and copies nothing. Later passes where the cursor moved forward copy from lastWrite and
  * move it on by the advance. A cursor that stood still or moved back copies nothing and leaves
- * safeWrite as it was.
+ * safeWrite as it was. A negative cursor is an error: it is traced as one and changes neither the
+ * state nor safeWrite.
+ *
+ * The scheduling trace accounts for the irregular passes: a cursor that moved back, a cursor that
+ * overtook lastWrite, and an advance so long that safeWrite lands over half the ring ahead.
  */
 #include "playback_scheduler.h"
 
@@ -19,6 +23,7 @@
 constexpr int kFirstSafeWriteLead = 4409;  // 200 ms
 constexpr int kMargin = 2205;              // 100 ms
 constexpr int kPassesPerMinMaxLine = 20;
+constexpr int kHalfRing = kRingSamples / 2;  // the longest distance ringDistance can tell
 
 PassPlan firstPass(SchedulerState& state, int c) {
     PassPlan plan;
@@ -41,6 +46,22 @@
     }
 }
 
+// ringDistance goes the short way round, so a pass that comes more than half the ring late looks
+// like a cursor that moved back. The line gives both readings.
+void traceBackwardCursor(int lastCursor, int c, int advance) {
+    TraceLog::log(kTraceScheduling, "cursor %d..%d: back by %d or forward by %d, nothing copied",
+                  lastCursor, c, -advance, kRingSamples + advance);
+}
+
+// With a lead over half the ring, ringDistance from the cursor to safeWrite no longer gives that
+// lead. Tested before wrapping, because a lead over the whole ring would look short again.
+void traceLongLead(int c, int advance) {
+    const int lead = 2 * advance + kMargin;
+    if (lead <= kHalfRing) return;
+    TraceLog::log(kTraceScheduling, "late pass at %d: advance %d puts safeWrite %d samples ahead",
+                  c, advance, lead);
+}
+
 // Copies twice the advance from lastWrite, so the second half of each copy is copied again by
 // the next pass and audio mixed late still gets out.
 PassPlan advancingPass(SchedulerState& state, int c, int advance) {
@@ -49,12 +70,15 @@
     // Example: cursor 1000 with an advance of 1103 (50 ms) gives 1000 + 2206 + 2205 = 5411.
     plan.safeWrite = ringPosition(c + 2 * advance + kMargin, kRingSamples);
     TraceLog::log(kTraceScheduling, "safe write position: %d", plan.safeWrite);
+    traceLongLead(c, advance);
 
     int start = state.lastWrite;
-    if (ringDistance(c, state.lastWrite, kRingSamples) < 0) {
+    const int committedLead = ringDistance(c, state.lastWrite, kRingSamples);
+    if (committedLead < 0) {
         // The thread was starved and the cursor overtook what was committed.
-        TraceLog::log(kTraceScheduling, "--skip-%d..%d ", c, state.lastWrite);
         start = ringPosition(c + kMargin, kRingSamples);
+        TraceLog::log(kTraceScheduling, "--skip-%d..%d overtaken by %d, copy resumes at %d", c,
+                      state.lastWrite, -committedLead, start);
     }
     plan.copy = {start, 2 * advance};
     // The clear starts at the old lastWrite even after a skip. It covers only the first half of
@@ -74,11 +98,21 @@
 PassPlan planPass(SchedulerState& state, int writeCursor, int safeWrite) {
     PassPlan plan;
     plan.safeWrite = safeWrite;
+    if (writeCursor < 0) {
+        // Must not reach lastCursor, where -1 would turn the next pass into a first pass.
+        TraceLog::log(kTraceErrors, "ERR: negative write cursor %d ignored. last cursor: %d",
+                      writeCursor, state.lastCursor);
+        return plan;
+    }
     if (state.lastCursor == -1) {
         plan = firstPass(state, writeCursor);
     } else {
         const int advance = ringDistance(state.lastCursor, writeCursor, kRingSamples);
-        if (advance > 0) plan = advancingPass(state, writeCursor, advance);
+        if (advance > 0) {
+            plan = advancingPass(state, writeCursor, advance);
+        } else if (advance < 0) {
+            traceBackwardCursor(state.lastCursor, writeCursor, advance);
+        }
     }
     state.lastCursor = writeCursor;
     return plan;
